The scene position tests say much less about `handles` lines than about `points` lines. A regression in how a scene reads gradient handles could pass unnoticed.

Please extend them so that they pin down:
- handles spread over several lines, including places 0 and 1 and a shape whose curve is single-valued;
- negative, infinite, comma-joined and surplus handle places;
- handles that stop short;
- handles of an earlier shape surviving a later bad line;
- handles counting towards the scene's total bound.

The checks already there must stay as they are, and the program itself must not change.

A scene shape takes two kinds of position: `points X,Y ...` and `handles P P ...`. The tests treat the second mostly as a companion of the first. In the scene that is built into a session, the handles of `Leaf` are `0 0.75`, given on a single line, and `Plain` gives none. `Line` is declared as `shape Line 2 single`, so it has no gradient at all. Nothing in that scene shows handles accumulating over two `handles` lines, or the upper end of the range being accepted.

The gap matters because the scene format promises the same rules for both kinds. `SessionScene` documents that a handle's place runs from 0, its start, to 1, its end, and that numbers are given for every handle or for none. It also says that a single-valued curve refuses `points` lines because it has no input per point. Handles live in the gradient input, so that restriction should not reach them. A reader that skipped handles for such a curve would break the documented format, and the `Line` shape as it stands could not reveal it.

I therefore give `Line` three handles and keep it single-valued. With `handles 0 1.25e-1`, a comment line and `handles +1`, the scene should describe the handles as 0, 0.125 and 1, with `points` empty. With the present declaration `Line` has zero handles, so there is nothing to compare. Reusing `Line` is better than adding a fourth shape, because `Plain` is compared with a placement among three slots and another shape would change that slot count.

The description alone is not enough, since the purpose of that test is to follow positions into the graph. After the existing check that `getPoint` is false for `Line`, I read each handle twice: through `valueOf` on the gradient input, and through `getHandle`. The three values are exactly representable as doubles, so `EXPECT_EQ` is right and no tolerance is needed. The middle one also shows that an exponent form is accepted for a handle.

In the table of refusals, the entries next to the place I extend cover a word that is no number, `half`, and a handle given to a shape that has none. I add a place below 0, an infinite place, two places joined by a comma, and one handle too many on a second `handles` line. For `handles 0.25` followed by `handles 0.5 0.75` on a shape with two handles, the expected error is at line 3 and quotes `0.75`. That checks that the count carries over between lines, which a surplus on a single line would not.

The wording of these messages follows forms the tests already expect. The surplus message is the one used for zero handles with the count changed, and the comma-joined word takes the message used for `half`. The out-of-range wording is probably settled by the table's other handle entries. An infinite place should fall under that message too, because it is a number outside 0 to 1.

Handles that stop short need more care, because I do not want to guess how the rest of that message names them. I compare only its start, `p.scene:4: shape "A" of line 1 `, which fixes the line of refusal and the shape at fault. In one example, two of three handles are followed by a blank line and `shape B 1`, so line 4 is where the shortage shows. In the other, `points 1,2` is complete but only one of two handles is given, and the end of the three-line text is reported as line 4. The second example also shows that complete points do not excuse missing handles.

The existing check that earlier shapes survive a bad line looks only at points: `Before` keeps `5,5` after `nan,1` is refused. I add the handle version in its own scene, so the two cannot influence each other. `Before` gives handles 0 and 1, and the next shape fails on `1.5`. Two shapes should be described, as in the points version, and the first should still hold both of its handles.

The last gap is the total bound. Its message speaks of points and handles over all shapes, with 500000 left after the large shape. A shape with 250000 points and 250001 handles asks for 500001 elements and should be refused, although neither number alone exceeds what is left. A shape with 250000 of each asks for exactly 500000 and should be accepted, because the bound is "at most". I use different names for the two shapes, so the second result does not depend on whether a refused name becomes free again.

I considered a separate test devoted to handles, but it would repeat the session setup and the large scene that these tests already build. Extending each test where its points version stands keeps the two kinds side by side. The helpers `readError` and `valueOf` already do what the new checks need, so no new include is required. Every existing assertion keeps its expectation, and the only existing input that changes is the declaration of `Line`, whose curve remains single-valued.

@@ -46,11 +46,16 @@
                             "points -2e1,0 +30,-0.25\n"
                             "handles 0 0.75\n"
                             "shape Plain 3 1\n"
-                            "shape Line 2 single\n");
+                            "shape Line 2 3 single\n"
+                            "handles 0 1.25e-1\n"
+                            "# the last one ends the gradient\n"
+                            "handles +1\n");
     std::string error;
     ASSERT_TRUE(scene.read(text, "p.scene", error)) << error;
     EXPECT_EQ(scene.getShapes()[0].points, (std::vector<double>{0, 0, 10.5, 5, -20, 0, 30, -0.25}));
     EXPECT_EQ(scene.getShapes()[0].handles, (std::vector<double>{0, 0.75}));
+    EXPECT_TRUE(scene.getShapes()[2].points.empty());
+    EXPECT_EQ(scene.getShapes()[2].handles, (std::vector<double>{0, 0.125, 1}));
     ASSERT_EQ(session.build(scene), nullptr);
 
     VoExample::AppShapeInterface &leaf = *session.findShape("Leaf");
@@ -80,6 +85,14 @@
     double x = 0;
     double y = 0;
     EXPECT_FALSE(session.findShape("Line")->getPoint(0, x, y));
+    // Its handles have one each, which takes the scene's place, the ends of the range included.
+    VoExample::AppShapeInterface &line = *session.findShape("Line");
+    const std::vector<double> places{0, 0.125, 1};
+    for (int index = 0; index < 3; ++index) {
+        const double place = places[static_cast<std::size_t>(index)];
+        EXPECT_EQ(valueOf(line.getGradientInput(), index, 0), place) << index;
+        EXPECT_EQ(line.getHandle(index), place) << index;
+    }
 }
 
 // Each malformed position is refused at its line, saying what was expected; a shape whose
@@ -120,6 +133,17 @@
          "p.scene:2: malformed handle place \"half\" (expected a decimal number from 0 to 1)"},
         {"shape A 2\nhandles 0.5\n", "p.scene:2: shape \"A\" has 0 handles, and \"0.5\" is one "
                                      "more position (expected 0 positions or none)"},
+        {"shape A 2 2\nhandles 0.5 -0.25\n",
+         "p.scene:2: handle place \"-0.25\" out of range (expected a number from 0 to 1)"},
+        {"shape A 2 2\nhandles inf 0.5\n",
+         "p.scene:2: handle place \"inf\" out of range (expected a number from 0 to 1)"},
+        {"shape A 2 2\nhandles 0.25,0.75\n",
+         "p.scene:2: malformed handle place \"0.25,0.75\" (expected a decimal number from 0 to "
+         "1)"},
+        // The handles of several lines are counted together.
+        {"shape A 2 2\nhandles 0.25\nhandles 0.5 0.75\n",
+         "p.scene:3: shape \"A\" has 2 handles, and \"0.75\" is one more position (expected 2 "
+         "positions or none)"},
         {"shape A 1\nlayer L\npoints 1,1\n",
          "p.scene:3: \"points\" line before any shape (expected \"shape NAME POINTS [HANDLES] "
          "[single]\" before it)"},
@@ -141,6 +165,22 @@
     readError(kept, "shape Before 1\npoints 5,5\nshape A 2\npoints 1,2 nan,1\n");
     ASSERT_EQ(kept.getShapes().size(), 2U);
     EXPECT_EQ(kept.getShapes()[0].points, (std::vector<double>{5, 5}));
+    // So do their handles.
+    SessionScene keptHandles({"Roto"});
+    readError(keptHandles, "shape Before 1 2\nhandles 0 1\nshape A 1 2\nhandles 0.5 1.5\n");
+    ASSERT_EQ(keptHandles.getShapes().size(), 2U);
+    EXPECT_EQ(keptHandles.getShapes()[0].handles, (std::vector<double>{0, 1}));
+    // Handles that stop short are refused at the next shape or at the end of the file, also when
+    // the shape has all its points.
+    const std::vector<std::pair<std::string, std::string>> unfinished{
+        {"shape A 1 3\nhandles 0.5 1\n\nshape B 1\n", "p.scene:4: shape \"A\" of line 1 "},
+        {"shape A 1 2\npoints 1,2\nhandles 0.5\n", "p.scene:4: shape \"A\" of line 1 "},
+    };
+    for (const auto &[text, start] : unfinished) {
+        SCOPED_TRACE(text);
+        SessionScene scene({"Roto"});
+        EXPECT_EQ(readError(scene, text).substr(0, start.size()), start);
+    }
 }
 
 // The per-shape and total bounds are options: the defaults refuse what larger bounds take, up
@@ -169,6 +209,13 @@
     EXPECT_EQ(readError(wide, "shape Huge 1000001\n"),
               "p.scene:1: point count \"1000001\" out of range (expected an integer from 0 to "
               "1000000)");
+    // Points and handles share the total: one beyond what is left is refused, all of it taken.
+    EXPECT_EQ(readError(wide, "shape Both 250000 250001\n"),
+              "p.scene:1: shape \"Both\" makes the scene too large (expected at most 1500000 "
+              "points and handles over all shapes; 500000 are left)");
+    std::istringstream rest("shape Rest 250000 250000\n");
+    ASSERT_TRUE(wide.read(rest, "p.scene", error)) << error;
+    EXPECT_EQ(wide.getShapes().back().nbHandles, 250000);
 }
 
 // insert-point between two points near the largest double used to place the new one at their sum
